The overseas period checks run in a fixed order, and the user sees only the first failure. The tests do not check what is reported when one table breaks all of those checks at once, or when an overlap lies wholly before the income year. Add coverage for both, with the backward move for the overlap, so that a reordering of the checks is noticed.

CheckOverseasPeriods promises an order: the first row's length, each row's dates, at least one period in the income year, then overlaps. It returns the first failure with the row to select, so the order decides what the user is told and where the selection goes. A table with a single fault gives the same answer in any order. Only a table with several faults at once can show that two checks have been swapped.

The existing Prev overlap case shows the limit. Its trips, 01/08/2001 to 01/10/2001 and 01/09/2001 to 15/09/2001, probably both lie in the income year, so the income-year test has nothing to object to and the overlap comes out whichever of the two runs first. A stay of 01/10/1998 to 01/11/1998 inside kLongStay is more telling, because it overlaps and also leaves the table without a period in the year. With backwardMove false the answer must be noPeriodInYear with row 0. With backwardMove true the income-year test is skipped, and the overlap must appear with row 2. The two results together pin both the order and what the flag skips.

For the whole sequence I prefer one table that is mended step by step to a set of independent rows in Cases(). Each step repairs only the fault just reported and leaves the later ones in place, so the next expected failure follows directly from the promised order. The start is a first row of 01/07/1998 to 30/12/1998, a second row inside it, and a third row with only a return. That gives firstPeriodTooShort at row 1. Once the first row is kLongStay, the missing departure is reported at row 3, although the overlap at row 2 is still there. A departure of 02/01/1999 with a return of 01/01/1999 then gives returnBeforeDeparture, also at row 3. A valid trip in 2000 gives noPeriodInYear, and kTripInYear in its place finally lets the overlap at row 2 through.

The overlap expectations need care, since the message names one period first and selects that row. When one stay lies wholly inside another, the neighbouring Prev case names the inner one first, and I keep to such nested stays. Here the inner stay is row 2, so 01/10/1998 to 01/11/1998 comes first in the text. I leave out non-date cells, because the promised order does not say clearly where their failure falls relative to the other checks.

The stepwise test should end with a table that passes, so that it also shows no fault is left over after the last repair. Moving the second row to 01/02/1999 to 01/03/1999 clears the overlap, and the result must then be empty. The repeated expectation goes into a small lambda that asserts the optional has a value before reading it, so a missing failure is reported instead of being dereferenced. No production code has to change, because these expectations follow from the documented order.

@@ -89,6 +89,12 @@
         {"overlaps are refused during Prev too",
          {kLongStay, {"01/08/2001", "01/10/2001"}, {"01/09/2001", "15/09/2001"}}, true,
          OverlapText("01/09/2001 to 15/09/2001", "01/08/2001 to 01/10/2001"), 3},
+        // The income-year test runs before the overlap test; a backward move goes on to the overlap.
+        {"overlap before the year", {kLongStay, {"01/10/1998", "01/11/1998"}}, false,
+         M().noPeriodInYear, 0},
+        {"overlap before the year, backward move",
+         {kLongStay, {"01/10/1998", "01/11/1998"}}, true,
+         OverlapText("01/10/1998 to 01/11/1998", "01/07/1998 to 31/12/1998"), 2},
         // Cells that are not dates never pass.
         {"a cell that is not a date", {kLongStay, {"31/02/2002", ""}}, false,
          "Enter date in dd/mm/yyyy format", 2},
@@ -111,6 +117,31 @@
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->row, c.row);
     }
+}
+
+// One table starts with a fault for every step of the order. Each repair mends only the fault just
+// reported, so the next check in the order must speak, until nothing is left to report.
+TEST(OverseasPeriods, ReportsTheNextFailureOnceTheEarlierOneIsMended) {
+    std::vector<OverseasRow> rows = {
+        {"01/07/1998", "30/12/1998"}, {"01/10/1998", "01/11/1998"}, {"", "01/01/1999"}};
+    const auto expectFailure = [&rows](const std::string& message, int row) {
+        SCOPED_TRACE(message);
+        const std::optional<OverseasFailure> failure = CheckOverseasPeriods(rows, M(), false);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, message);
+        EXPECT_EQ(failure->row, row);
+    };
+    expectFailure(M().firstPeriodTooShort, 1);
+    rows[0] = kLongStay;
+    expectFailure(M().returnWithoutDeparture, 3);
+    rows[2].departure = "02/01/1999";
+    expectFailure(M().returnBeforeDeparture, 3);
+    rows[2] = {"01/01/2000", "01/03/2000"};
+    expectFailure(M().noPeriodInYear, 0);
+    rows[2] = kTripInYear;
+    expectFailure(OverlapText("01/10/1998 to 01/11/1998", "01/07/1998 to 31/12/1998"), 2);
+    rows[1] = {"01/02/1999", "01/03/1999"};
+    EXPECT_FALSE(CheckOverseasPeriods(rows, M(), false).has_value());
 }
 
 // Each of the four given messages comes back unchanged. A first row one day long is too short, and
